A windowed control that holds other windowed controls does not survive losing its window. Move it to another parent, or have its window destroyed and created again, and the controls inside it keep dead windows and never reappear. Creation is just as fragile. If one child's window cannot be created, the parent keeps a partly filled window, and a control added to a live parent is created before it knows that parent. Please make the windows of a control and its descendants go and return together, and make a failed creation leave no partial windows or half-attached control behind.

I start from `DestroyHandle`, because that is where the state first goes wrong. It clears `FHandle`, zeroes `GWLP_USERDATA` and calls `DestroyWindow`, but only for the control it is called on. The system destroys child windows together with their parent window, and nothing tells the child controls. Each of them still has its old `FHandle`, which now refers to a window that no longer exists.

That matters because a non-null `FHandle` is exactly what `Handle` treats as "already created". When the parent gets a new window, `CreateChildHandles` calls `Handle` on each windowed child, the child returns the dead value, and `CreateHandle` is not called for it. `RemoveControl` promises that the child stays usable because its next `Handle()` call makes a new window. Today that holds for the child itself, but not for the controls inside it.

A concrete case is a control P with one windowed child C, moved between two parents that both have windows. Say P has window 0x20A and C has 0x30B. `RemoveControl` calls `DestroyHandle` on P, so P's `FHandle` becomes null and both windows disappear, while C still records 0x30B. `InsertControl` then asks P for a window and P gets, say, 0x40C. `CreateChildHandles` asks C, which returns 0x30B at once, so the new window of P stays empty.

With the new `DestroyHandle`, the same move also clears C's `FHandle`, because the function goes down through `FControls`. When P has 0x40C, C finds a null `FHandle`, runs `CreateHandle` and gets a window of its own inside P, for example 0x50D. Nothing in the moving code needs to know how deep the tree is, since each level handles the one below it.

The order inside `DestroyHandle` needs care. The present comment explains that both links are cut before `DestroyWindow`, so that messages sent during the destruction find no control through `FromHandle`. I keep this by clearing the control's own links first, then destroying the children's windows, then its own window. Notifications that the parent window receives while its children go therefore no longer reach the parent control. The form's message handling does look controls up through `FromHandle`, so this order is worth keeping.

I considered collecting the whole subtree in a vector and destroying the windows from that. It would work, but `DestroyHandle` runs in `~TWinControl`, where an allocation that throws would end the program. Plain recursion needs no allocation, and a nested call remains harmless because it finds `FHandle` already null.

There is a second way to reach dead child windows. `ForgetHandle` exists for the case where the system destroys a window on its own, and it clears only that one control's `FHandle`. `DestroyHandle` is not involved there, so the children can still hold dead values when the parent's next window is made. `CreateChildHandles` is the right place to catch this, because it is the moment at which a dead value would be mistaken for a finished window.

To recognise such a window I use the link that `SetHandle` already stores. `FromHandle` reads `GWLP_USERDATA`, and `GetWindowLongPtrA` returns zero for a window that is gone, so a recorded window is live only if `FromHandle` gives back the same control. `IsWindow` would be the obvious alternative, but it only says that some window has this value, not that it belongs to this control. `DestroyHandle` uses the same test, so a dead window is forgotten without further calls on its old value.

The other half of the problem is failure during creation. `Handle` creates the control's own window and then calls `CreateChildHandles`, which can throw from any child. Take a parent with three windowed children where the second cannot be created. Today the first `Handle()` call throws, but the parent's `FHandle` is set and the first child has a window. A second `Handle()` call returns the parent's window as if all were well, and the third child is never asked.

In the new version `Handle` catches the exception, calls `DestroyHandle` and rethrows. After the failed call the parent and all three children have no windows, and a second call starts again from the top. It either completes or throws the same kind of exception again. A caller that catches the exception and goes on using the partly filled window will notice the difference, but that window cannot be told apart from a complete one, so I think giving it up is correct.

`SetParent` has a related weakness. It calls `InsertControl` before it assigns `FParent`, and `InsertControl` creates the child's window immediately if the parent has one. At that moment `Parent()` still returns null inside `CreateHandle`. A child window needs its parent's window, so kinds of control that look it up there probably fail or end up in the wrong place. Assigning `FParent` first solves this. I leave `ParentFontChanged` after the insertion, so a window that has just been created still receives the parent's font as it does today.

If `InsertControl` throws today, the control is already in `FControls` while its own `FParent` is null. A later `SetParent(nullptr)` then returns immediately, because the two values are equal, and the entry stays. Now `InsertControl` takes the entry out again through `RemoveControl`, and `SetParent` resets `FParent` before rethrowing. The control ends up without a parent, and the new parent keeps its own window and its other children. I do not try to put the control back under its former parent, because creating a window there could fail as well.

In `~TWinControl` I call `DestroyHandle` before detaching the children. Since it now clears the whole subtree, the windows go while the tree is still intact, and the parent's link is cut before the first child window disappears. The loop that detaches the children then only updates the lists. The children themselves are still not deleted, because that is the owner's task.

Tests should use a small `TWinControl` subclass whose `CreateHandle` can be told to fail and records what `Parent()` returns. They should move a nested control between two parents with windows and check that the inner control gets a new, live window. They should also destroy a parent's window directly with `DestroyWindow`, forget it, and check that recreating it brings the children back. For failures, they should check that no control in the subtree has `HandleAllocated()` after `Handle()` throws, that a later attempt succeeds, and that a failed `SetParent` leaves `Parent()` null and `ControlCount()` unchanged.

@@ -4,10 +4,25 @@
  * window only if FHandle is set. Font changes enter through FFont.OnChange and run down the tree
  * to children that still follow their parent. SetParent keeps FParent and the parent's FControls
  * in step. Being a parent is not ownership: deleting is left to the TComponent owner.
+ *
+ * The windows of a control and of the controls below it come and go together. Handle creates them
+ * from the top down, and DestroyHandle clears the whole subtree. If one of them cannot be created,
+ * those made by the same call are destroyed again before the exception leaves.
  */
 #include "Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while wnd is a live window that belongs to control. SetHandle stores the control in the
+// window, and the system answers zero for a window that is gone, so a dead handle never matches,
+// nor does one whose value has since been given to another window.
+bool IsWindowOf(const TWinControl* control, HWND wnd) {
+  return TWinControl::FromHandle(wnd) == control;
+}
+
+}  // namespace
 
 // --- TControl -----------------------------------------------------------
 
@@ -87,12 +102,19 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
   if (FParent) FParent->RemoveControl(this);
-  FParent = nullptr;
-  if (parent) {
+  // Set before InsertControl, which creates this control's window at once if the parent has one:
+  // CreateHandle must already find the parent through Parent().
+  FParent = parent;
+  if (!parent) return;
+  try {
     parent->InsertControl(this);
-    FParent = parent;
-    ParentFontChanged();
-  }
+  } catch (...) {
+    // InsertControl leaves no list entry behind when it throws, so the control ends up without a
+    // parent on both sides.
+    FParent = nullptr;
+    throw;
+  }
+  ParentFontChanged();
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
@@ -117,8 +139,10 @@
 // Children are detached, not deleted. Each SetParent(nullptr) takes its child out of FControls,
 // which is what ends the loop.
 TWinControl::~TWinControl() {
+  // The windows go first and all together, while the tree is still whole; the loop then has only
+  // the lists to update.
+  DestroyHandle();
   while (!FControls.empty()) FControls.back()->SetParent(nullptr);
-  DestroyHandle();
 }
 
 const TClassInfo& TWinControl::StaticClassInfo() {
@@ -129,10 +153,16 @@
 // CreateHandle must record its window through SetHandle, as FHandle is the only sign of success.
 // Windows for the children follow only after that check.
 HWND TWinControl::Handle() {
-  if (!FHandle) {
-    CreateHandle();
-    if (!FHandle) throw Exception("Cannot create a window for " + Name());
+  if (FHandle) return FHandle;
+  CreateHandle();
+  if (!FHandle) throw Exception("Cannot create a window for " + Name());
+  try {
     CreateChildHandles();
+  } catch (...) {
+    // A window with only some of its children would pass for a finished one on the next call, so
+    // everything made so far goes and that call starts afresh.
+    DestroyHandle();
+    throw;
   }
   return FHandle;
 }
@@ -142,14 +172,21 @@
   if (wnd) SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
+// Clears the whole subtree. The system takes child windows down with their parent, so a child that
+// kept its FHandle would hold a dead window, and its Handle() would return that instead of
+// creating a new one.
 void TWinControl::DestroyHandle() {
-  if (!FHandle) return;
   HWND wnd = FHandle;
-  // Both links are cut before DestroyWindow, so messages sent during the destruction find no
-  // control through FromHandle, and a nested call returns at once.
+  // A window that the system has already destroyed is only forgotten.
+  const bool live = IsWindowOf(this, wnd);
+  // Both links are cut before the children's windows and this one go, so messages sent here during
+  // the destruction find no control through FromHandle, and a nested call finds no window to
+  // destroy a second time.
   FHandle = nullptr;
-  SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
-  (void)DestroyWindow(wnd);
+  if (live) SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
+  for (TControl* child : FControls)
+    if (auto* wc = dynamic_cast<TWinControl*>(child)) wc->DestroyHandle();
+  if (live) (void)DestroyWindow(wnd);
 }
 
 TWinControl* TWinControl::FromHandle(HWND wnd) {
@@ -157,21 +194,36 @@
 }
 
 void TWinControl::CreateChildHandles() {
-  for (TControl* child : FControls)
-    if (auto* wc = dynamic_cast<TWinControl*>(child)) (void)wc->Handle();
+  for (TControl* child : FControls) {
+    auto* wc = dynamic_cast<TWinControl*>(child);
+    if (!wc) continue;
+    // If the system destroyed this control's former window on its own, the child's went with it
+    // unnoticed. The dead handle is dropped here, or Handle() would take it for a finished window.
+    if (wc->FHandle && !IsWindowOf(wc, wc->FHandle)) wc->DestroyHandle();
+    (void)wc->Handle();
+  }
 }
 
 void TWinControl::InsertControl(TControl* control) {
   FControls.push_back(control);
   // Without a window here the child waits: CreateChildHandles makes its window when this one is
   // made.
-  if (FHandle)
-    if (auto* wc = dynamic_cast<TWinControl*>(control)) (void)wc->Handle();
+  if (!FHandle) return;
+  auto* wc = dynamic_cast<TWinControl*>(control);
+  if (!wc) return;
+  try {
+    (void)wc->Handle();
+  } catch (...) {
+    // A child that cannot be shown here is not kept in the list; this window and the other
+    // children are left as they were.
+    RemoveControl(control);
+    throw;
+  }
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-  // The child's window goes, but the child itself stays usable: its next Handle() call makes a new
-  // one.
+  // The windows of the child and of the controls below it go, but the controls stay usable: the
+  // child's next Handle() call makes new ones for all of them.
   if (auto* wc = dynamic_cast<TWinControl*>(control)) wc->DestroyHandle();
   FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
 }
